When the demo tour test goes wrong, it says too little and takes too long. If the player crashes or quits early, the test goes on waiting for a report line that can no longer come, for up to four minutes. When a step fails, the player's exit code and standard error are lost, and a game that is still running after its window was found keeps the test blocked until the child's time limit. Waits should end once the player has ended, a failed step should stop a player whose window is known, and the failure should show how the player ended and what it printed.

The test runs the player in a std::async task and then drives it from the main thread with xdotool. Each key press before Escape depends on WaitForState, which polls for a report line and its screenshot every 20 milliseconds. The only thing that ends this poll without success is the deadline, which is CHILD_TIMEOUT_MS by default, that is 240000 milliseconds. Nothing in the loop asks whether the player is still alive, although the future holding the player's result could answer that at any moment.

The second half of the problem is what happens after a failed step. The future is a local variable named player, and its result is read only by player.get() after the Escape key. An ASSERT that fails before that point returns from the test body, so the result is never looked at. The destructor of a future that comes from std::async with std::launch::async blocks until the task is done, so the return itself waits for RunChild. RunChild kills a child only at its timeout, which is 240 seconds by default, so a healthy game that nobody tells to quit holds the test for the rest of that time.

Take a player that crashes after its window appears but before it writes its ready line. Today WaitForState("ready", "ready") polls for the full 240 seconds, returns false, and the assertion prints the contents of the report file. The exit code of -1 and whatever the player wrote to standard error sit in the ChildResult, which is destroyed unread. That is the information a maintainer needs most, and it comes neither early nor late.

HoldKey has a smaller version of the same fault. With a dead player it still makes all 20 attempts. For the W key each attempt holds for 300 milliseconds and then waits 1500, so the loop spends at least 36 seconds pressing a key that no window receives.

I make the future a member of the fixture, player_, so that the helpers can ask about it. A small PlayerEnded function returns true when there is no future to read or when wait_for with zero seconds says ready. The task is always started with std::launch::async, so the deferred status, which would never become ready by polling, cannot occur.

The order inside WaitForState needs care. If the loop looked at the files first and asked about the player afterwards, the player could write its line and exit between the two checks, and a state that was reached would count as missed. So each round reads PlayerEnded first and looks at the files second. When ended is true, everything the player will ever write is already on disk, and the look that follows is conclusive. The deadline stays as it is for a player that is alive but stuck.

With this, the crash example takes a different course. The first round after the task has finished finds ended true and no ready line, and WaitForState returns false about 20 milliseconds after the end instead of at the deadline. HoldKey checks PlayerEnded in its loop condition, so with a player that is already dead it returns false without a single xdotool call. If the player dies during an attempt, that attempt is the last one.

For the unread result I use TearDown, because it runs after the test body whichever assertion ended it. When player_ is still valid there, the body returned before the get call, so the step that failed has already been recorded. TearDown then collects the ChildResult and adds a failure with the exit code, a remark on a timeout, and both output streams. After a complete run the get call in the body has already made the future invalid, and TearDown does nothing. The same holds for a skipped run, where no player was started.

A game that is still running has to be stopped before its result can be collected. Sending Escape is the obvious idea, since the tour itself ends that way, but it relies on the window having input focus, and failing to get focus is one of the steps that can go wrong. xdotool's windowkill needs only the window id and makes the X server drop the client, after which the player should probably exit on the lost connection. If it does not, the child's own limit still applies, so the worst case is no worse than today.

For that the window id must outlive the body as well, so it becomes the member windowId_. Consider windowfocus failing with a healthy game. Today the assertion returns and the future's destructor waits until RunChild gives up. With the change, TearDown kills the client by its id, and get should return shortly afterwards. The message tells the two cases apart, because the exit code of a player that the test itself stopped means something else than the exit code of one that had already ended.

I considered lowering the default limit of WaitForState instead. That would shorten a failed run, but the comment there explains why the limit is generous: a player on a busy machine may take minutes to start. A shorter limit would trade a slow failure for a false one, and it still would not print the player's error output. Watching the player itself needs no guess about time.

Member order matters a little. Members are destroyed in reverse order of declaration, and the task uses the two temporary directories. I declare player_ after them, so even if TearDown were somehow bypassed, the future's destructor would wait for the player before the directories are removed. That matches today's situation, where the local future goes before the fixture.

The waiting rules deserve a test of their own, since the tour exercises them only when something breaks. A task that returns a default ChildResult at once can stand for a dead player, and no game has to start. With it, WaitForState for ready and HoldKey for W must both return false, and together they must stay under 30 seconds, where the present loops would take more than 240. The bound is loose on purpose, to leave room for a loaded machine.

The same test should pin the ordering inside the poll. After the stand-in has ended, I write a report file with one ready line and an empty ready.png, and WaitForState must return true for ready and still false for the W key. That fails if someone later returns as soon as the player has ended without looking at the files. The test then reads the future itself, so that TearDown has nothing left to report. The checks of the tour stay as they are; only the names player and windowId change to the members.

@@ -128,6 +128,28 @@
         return RunChild("/usr/bin/xdotool", arguments, std::string(), {}, 20000);
     }
 
+    /// A test that returned at a failed step has not read the player's result: stop a player that still runs, so
+    /// that the test need not wait for the child's time limit, and show how it ended and what it printed.
+    void TearDown() override
+    {
+        if (!player_.valid())
+            return;
+        const bool ended = PlayerEnded();
+        // Killing the window's client needs no input focus, which a key would.
+        if (!ended && !windowId_.empty())
+            Xdotool({"windowkill", windowId_});
+        const ChildResult result = player_.get();
+        ADD_FAILURE() << (ended ? "The player had already ended" : "The player was still running after the failed step")
+                      << "; exit code " << result.exitCode_ << (result.timedOut_ ? " (timed out)" : "")
+                      << "\nstandard output:\n" << result.stdout_ << "\nstandard error:\n" << result.stderr_;
+    }
+
+    /// Whether no player runs any more (or none was started).
+    bool PlayerEnded() const
+    {
+        return !player_.valid() || player_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     std::vector<std::string> ReportLines() const { return TempDirectory::ReadLines(dir_ / "report.txt"); }
 
     /// The first report line that starts with the text, parsed.
@@ -153,14 +175,19 @@
         return state;
     }
 
-    /// Wait until a report line starts with the text and its screenshot is written. The limit only ends a run that
-    /// went wrong: a sanitized player on a busy machine may take minutes to start.
+    /// Wait until a report line starts with the text and its screenshot is written, or the player has ended without
+    /// them. The limit only ends a run that went wrong: a sanitized player on a busy machine may take minutes to
+    /// start.
     bool WaitForState(const std::string& start, const std::string& shot, int timeoutMs = CHILD_TIMEOUT_MS)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!FindState(start).found_ || !std::filesystem::exists(dir_ / (shot + ".png")))
-        {
-            if (std::chrono::steady_clock::now() > deadline)
+        while (true)
+        {
+            // Asked before the look at the files: what the player wrote just before it ended still counts.
+            const bool ended = PlayerEnded();
+            if (FindState(start).found_ && std::filesystem::exists(dir_ / (shot + ".png")))
+                break;
+            if (ended || std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -169,11 +196,11 @@
         return true;
     }
 
-    /// Hold a key for a while, again until the game has seen it: the first presses may come before the window
-    /// has input focus.
+    /// Hold a key for a while, again until the game has seen it or has ended: the first presses may come before the
+    /// window has input focus.
     bool HoldKey(const std::string& key, const std::string& reported, int holdMs)
     {
-        for (int attempt = 0; attempt < 20; ++attempt)
+        for (int attempt = 0; attempt < 20 && !PlayerEnded(); ++attempt)
         {
             EXPECT_EQ(Xdotool({"keydown", key}).exitCode_, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
@@ -198,8 +225,32 @@
     TempDirectory dir_;
     TempDirectory home_;
     Morvek::SharedPtr<Morvek::Context> context_{new Morvek::Context()};
+    /// The id of the player's window as xdotool gives it; empty until the window is found.
+    std::string windowId_;
+    /// The running player. Declared after the directories it writes to, so that it is waited for before they go.
+    std::future<ChildResult> player_;
 };
 
+}
+
+TEST_F(MorvekPlayerDemoTour, WaitsEndWithThePlayer)
+{
+    // Stands for a player that ended before it reported anything.
+    player_ = std::async(std::launch::async, [] { return ChildResult(); });
+    player_.wait();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForState("ready", "ready"));
+    EXPECT_FALSE(HoldKey("w", "W", 300));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+
+    // What a player wrote before it ended still counts.
+    dir_.WriteFile("report.txt", "ready path=Forward help=true hud=false camera=0 5 -24 gain=0.1\n");
+    dir_.WriteFile("ready.png", "");
+    EXPECT_TRUE(WaitForState("ready", "ready"));
+    EXPECT_FALSE(WaitForState("key W", "W"));
+
+    // Read here, so that TearDown has no unread result to report.
+    EXPECT_EQ(player_.get().exitCode_, -1);
 }
 
 TEST_F(MorvekPlayerDemoTour, KeysFlyTheCameraShowTheHudAndSwitchTheRenderPath)
@@ -209,7 +260,7 @@
     GTEST_SKIP() << "real-time play is left to the normal build";
 #endif
     const std::string audioFile = dir_ / "audio.raw";
-    auto player = std::async(std::launch::async, [this, audioFile] {
+    player_ = std::async(std::launch::async, [this, audioFile] {
         return RunChild(PlayerPath(),
             {"demo.asc", "-pp", std::string(MORVEK_SOURCE_DIR) + "/bin", "-w", "-x", "640", "-y", "480", "-nolimit",
                 "-report", dir_.Path()},
@@ -221,12 +272,12 @@
 
     const ChildResult search = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Morvek$"});
     ASSERT_EQ(search.exitCode_, 0) << search.stderr_;
-    std::string windowId = search.stdout_;
-    while (!windowId.empty() && (windowId.back() == '\n' || windowId.back() == ' '))
-        windowId.pop_back();
+    windowId_ = search.stdout_;
+    while (!windowId_.empty() && (windowId_.back() == '\n' || windowId_.back() == ' '))
+        windowId_.pop_back();
     ASSERT_TRUE(WaitForState("ready", "ready")) << TempDirectory::ReadFile(dir_ / "report.txt");
     // Xvfb has no window manager: the window gets focus as a window manager would give it.
-    ASSERT_EQ(Xdotool({"windowfocus", "--sync", windowId}).exitCode_, 0);
+    ASSERT_EQ(Xdotool({"windowfocus", "--sync", windowId_}).exitCode_, 0);
 
     ASSERT_TRUE(HoldKey("w", "W", 300)) << TempDirectory::ReadFile(dir_ / "report.txt");
     ASSERT_TRUE(HoldKey("Down", "Down", 700)) << TempDirectory::ReadFile(dir_ / "report.txt");
@@ -238,7 +289,7 @@
     ASSERT_TRUE(WaitForState("key F1", "F1")) << TempDirectory::ReadFile(dir_ / "report.txt");
     EXPECT_EQ(Xdotool({"key", "Escape"}).exitCode_, 0);
 
-    const ChildResult result = player.get();
+    const ChildResult result = player_.get();
     EXPECT_FALSE(result.timedOut_);
     EXPECT_EQ(result.exitCode_, 0) << result.stderr_;
     // SDL tells on standard error that it writes the sound to a file; nothing else is said there.
